The play scene render test looks at the car at one moment only, two seconds after the scene loads. It also never checks that there is road beneath the car: the ground is counted over the whole width of the bottom quarter, so a road that stops short of the car can still pass. Please have the test confirm that the car stays on screen, not showing the clear colour at its position, with ground below it at two, three and four seconds. A failure should say which second it belongs to. Keep the existing backdrop and ground checks.

The test captures one frame and checks two things in it. It counts ground-coloured pixels in the top and bottom quarters, then projects the position of the single VehicleController to the screen and expects that pixel to differ from the camera's background colour. Both checks are sound, but they are independent of each other. Nothing ties the ground to the car, and nothing looks at the car again after the first capture. A camera that reaches the car and then drifts away from it therefore passes.

The gap is easy to see with numbers. The render tests run at 320 by 240, so a quarter of the frame is 19200 pixels and the bottom-quarter check needs more than 9600 of them to be ground. Suppose the road ends at column 200 and fills the bottom 60 rows up to there. That gives 12000 ground pixels, which passes. If the car's point projects to column 210 and a backdrop pixel is drawn there, the comparison with the background colour passes too, although the car has no road under it. If I count ground pixels in column 210 below the car's point, the result is 0 and the test fails, as it should.

The second gap is time. If the car projects to x = 160 at two seconds and to x = 335 at four seconds, the present code sees only the first value and is satisfied. When I repeat the projection after further frames, the existing bound that p.x is less than w rejects 335. I use the same step the test already relies on, where 120 frames are two seconds, so 60 more frames are one more second. The loop covers seconds two, three and four, and the first pass uses the frame already captured, so the moment checked today is still checked.

For the ground check I want the colour test that the quarter counts already use, not a second definition of what ground looks like. The road and earth colours are local to the test body at the moment, so I move them beside Between and wrap them in a small IsGround predicate. The quarter counts call it with the same two colours and the same slack of 3, so their results do not change. The predicate accepts the road band and the earth below it, and both count as ground under the car.

I ask for at least one ground pixel in the column and not for a share of it. The quarter check already notes that the buttons cover some of the ground, and the lower part of the car itself probably hides some more. A proportion would depend on the layout of the controls and on the shape of the car, neither of which this test is about. A count of zero is unambiguous: between the bottom of the picture and the car there is no ground at all. Rows run from the bottom up in both the captured texture and screen points, so scanning y from 0 up to the car's row covers exactly what lies beneath its point.

On each later pass I capture again and ask for Camera::main() and the VehicleController again, so no pointer is held across the rendered frames. The background colour is read inside the loop for the same reason, so the sky comparison always uses the camera's colour at that moment. The size stays as first read, because nothing in the test resizes the screen.

A separate test case is the other obvious choice. It would have to configure the project and load the scene a second time, or move that setup into the fixture, only to reach the state this test already has. Extending the car section is smaller. The cost is that a fatal failure at one second skips the later ones, which is acceptable because a car that is missing or off screen makes the remaining pixel reads meaningless. SCOPED_TRACE names the second, so the failure can still be placed in time.

What this pins down is that an idle car stays in view with ground beneath it for two seconds beyond the first check. It does not prove that the pixel belongs to the car, since a backdrop pixel there would still differ from the background colour. A stricter colour check would need to know how the car is painted, which the test has no basis to assume.

@@ -28,6 +28,11 @@
     auto in = [](int v, int x, int y) { return v >= std::min(x, y) - 3 && v <= std::max(x, y) + 3; };
     return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b);
 }
+// The default place is City: its road band and earth (the ground mesh's vertex colours).
+bool IsGround(Color32 c) {
+    const Color32 road{115, 107, 102, 255}, earth{140, 102, 64, 255};
+    return Between(c, road, earth);
+}
 }  // namespace
 
 TEST_F(PlaySceneRender, BackdropAboveRoadBelowAndTheCarInView) {
@@ -43,30 +48,45 @@
 
     auto* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The default place is City: its road band and earth (the ground mesh's vertex colours).
-    const Color32 road{115, 107, 102, 255}, earth{140, 102, 64, 255};
     const int w = frame->width(), h = frame->height();
     int groundTop = 0, groundBottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color32 c = frame->GetPixel32(x, y);
-            bool ground = Between(c, road, earth);
+            bool ground = IsGround(c);
             if (y >= h * 3 / 4) groundTop += ground;
             if (y < h / 4) groundBottom += ground;
         }
     const int quarter = w * h / 4;
     EXPECT_LT(groundTop, quarter / 100) << "the top quarter shows the backdrop";
     EXPECT_GT(groundBottom, quarter / 2) << "the bottom quarter is the ground (the buttons cover some)";
-    Color sky = cam->backgroundColor();
-    Color32 sky32{static_cast<uint8_t>(sky.r * 255), static_cast<uint8_t>(sky.g * 255), static_cast<uint8_t>(sky.b * 255), 255};
 
-    // The car: the screen point of its body is not sky.
-    auto cars = FindObjectsOfType<VehicleController>();
-    ASSERT_EQ(cars.size(), 1u);
-    Vector3 p = cam->WorldToScreenPoint(cars[0]->transform()->position());
-    ASSERT_GE(p.x, 0);
-    ASSERT_LT(p.x, w);
-    ASSERT_GE(p.y, 0);
-    ASSERT_LT(p.y, h);
-    EXPECT_FALSE(Near(frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), sky32, 2));
+    // The car: the screen point of its body is not sky and has ground below it, in this frame and in the
+    // seconds after it, while the cameras go on keeping the car in view.
+    for (int second = 2; second <= 4; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        if (second > 2) {
+            Render(60);
+            frame = Capture();
+            ASSERT_TRUE(frame);
+            cam = Camera::main();
+            ASSERT_NE(cam, nullptr);
+        }
+        Color sky = cam->backgroundColor();
+        Color32 sky32{static_cast<uint8_t>(sky.r * 255), static_cast<uint8_t>(sky.g * 255), static_cast<uint8_t>(sky.b * 255), 255};
+
+        auto cars = FindObjectsOfType<VehicleController>();
+        ASSERT_EQ(cars.size(), 1u);
+        Vector3 p = cam->WorldToScreenPoint(cars[0]->transform()->position());
+        ASSERT_GE(p.x, 0);
+        ASSERT_LT(p.x, w);
+        ASSERT_GE(p.y, 0);
+        ASSERT_LT(p.y, h);
+        const int carX = static_cast<int>(p.x), carY = static_cast<int>(p.y);
+        EXPECT_FALSE(Near(frame->GetPixel32(carX, carY), sky32, 2)) << "the sky shows where the car should be";
+        // One pixel is enough: the buttons and the car itself may cover much of the column.
+        int groundBelow = 0;
+        for (int y = 0; y < carY; ++y) groundBelow += IsGround(frame->GetPixel32(carX, y));
+        EXPECT_GT(groundBelow, 0) << "no ground below the car in column " << carX;
+    }
 }
